The dock's caption window and drag window follow the same rules but are set up and handled differently. The click-through and topmost settings are written out twice. Starting a drag repeats the steps that moving the picture already performs. The caption is a wrapper around a form, so hiding it or handing it out needs an extra accessor, while the drag window is a form itself. Please remove this duplication so that a change to how these windows float or appear is made in one place. Window class, captions, placement, the remove mark and the results callers get must stay as they are.

The shell keeps two small windows, and the code treats them as different kinds of thing. `CaptionWindow` holds a `kit::Form` in `m_form` and exposes it through `form()`. The drag window in `m_drag` is used directly as a form: it is dereferenced and passed straight to `showInFront`. That is why `HideCaption` has to call `m_caption->form().hide()`, and why `captionWindow` needs a conditional expression to avoid calling `form()` on a null pointer.

The floating behaviour is duplicated for a related reason. `makeFloating` sets the layered kind and a fill of 0, then turns on click-through and topmost. `ShowDragPicture` does not call it and repeats the click-through and topmost calls on `*m_drag`. The helper mixes two concerns: what sort of form this is, and how it sits above other windows. Only the second concern is common to both windows, so the drag window cannot use the helper without also having its kind and fill set here.

I could call `makeFloating` on the drag form as it stands, but that would add a `setKind` and a `setFill` that this code does not make today. `TFrmDragIcon` is a form class that probably chooses both for itself, and a refactoring should not rest on that guess. So I narrow `makeFloating` to the click-through and topmost settings, and the caption's constructor sets its own kind and fill. The order for the caption stays the same: kind, fill, click-through, topmost. I want to keep it because changing the kind may well reapply window styles.

For the caption, I make `CaptionWindow` derive from `kit::Form`, with the same window class string, `kit::formWindowClass("TFrmIconCap")`, passed to the base constructor. The text controls are then added to its own `root()`, `m_form` and `form()` are no longer needed, and `HideCaption` calls `hide()` directly. The class is only forward-declared as a private nested class of the shell, so its base class is an implementation detail. The shadow is still created before the text, with the same margins and the same 0.6 opacity, so the shadow stays behind the caption.

The method taking the text and bounds needs a new name. A `show` with two parameters in a class derived from `kit::Form` would hide the form's own `show()` for anyone holding a `CaptionWindow`. Calling it `showText` avoids that. It still gives both controls the same string before it calls `showInFront`, so the two texts cannot drift apart.

The last duplication is in the drag path. `ShowDragPicture` hides `imgRemove` and calls `showInFront(*m_drag, bounds)`. `MoveDragPicture` sets `imgRemove` from `removing` and makes the same call. Starting a drag is therefore a move with `removing` false, once the window exists and has its picture. I end `ShowDragPicture` with that call. The null check in `MoveDragPicture` cannot trigger there, because `m_drag` has just been created if it was missing. The method is virtual, but `DockShellWindows` is final, so no override can change what runs. A comment in `MoveDragPicture` records that a drag's first appearance also goes through it, since someone changing it later needs to know that.

Two examples show that the results match. Before any caption has been shown, `captionWindow()` returns `nullptr` today through the conditional, and `m_caption.get()` returns `nullptr` too. After `ShowCaption("Mail", bounds)` it returns the address of the inner form today and the address of the caption object's form base afterwards, and that form has the same two text children. For a drag that ended its last move with `removing` true, the next `ShowDragPicture` call sets the picture, sets `imgRemove` invisible and shows the window at the given bounds, in that order, both before and after.

Callers use both accessors as pointers to `kit::Form`, so the return types stay as they are and nothing outside has to follow. A test should pin down that `captionWindow()` is null until the first show, that both windows are click-through and topmost once shown, and that hiding the caption keeps the same form for reuse. It should also start a second drag after a removing move and check that `imgRemove` is hidden again, because that reset now depends on the `false` argument.

@@ -31,10 +31,9 @@
     return kit::win32::FormWindow::of(form);
 }
 
-// A form floating over everything: layered, in the topmost band, clicks passing through.
+// Puts a form in the topmost band and lets clicks pass through it. Its kind and fill are left to
+// the form's own class.
 void makeFloating(kit::Form& form) {
-    form.setKind(kit::FormKind::Layered);
-    form.setFill(0);
     windowOf(form).setClickThrough(true);
     windowOf(form).setTopmost(true);
 }
@@ -62,10 +61,12 @@
 } // namespace
 
 // The hovered icon's name, white with a soft dark shadow.
-class DockShellWindows::CaptionWindow {
+class DockShellWindows::CaptionWindow final : public kit::Form {
 public:
-    explicit CaptionWindow(kit::FormServices& forms) : m_form(forms, kit::formWindowClass("TFrmIconCap")) {
-        makeFloating(m_form);
+    explicit CaptionWindow(kit::FormServices& forms) : kit::Form(forms, kit::formWindowClass("TFrmIconCap")) {
+        setKind(kit::FormKind::Layered);
+        setFill(0);
+        makeFloating(*this);
         // The shadow is added first, and its margins of 1 and -1 move its box a pixel against the
         // text's to give the offset. The 0.6 opacity softens it.
         m_shadow = addText("txtShadow", kit::MakeColor(0, 0, 0), {1, 1, -1, -1});
@@ -73,23 +74,21 @@
         m_text = addText("txt", kit::MakeColor(255, 255, 255), {});
     }
 
-    kit::Form& form() { return m_form; }
     // Shadow and text always get the same string, so the shadow keeps matching the caption.
-    void show(std::string_view text, const kit::Rect& bounds) {
+    void showText(std::string_view text, const kit::Rect& bounds) {
         m_text->setText(text);
         m_shadow->setText(text);
-        showInFront(m_form, bounds);
+        showInFront(*this, bounds);
     }
 
 private:
     kit::Text* addText(std::string_view name, kit::AlphaColor color, const kit::Insets& margins) {
-        kit::Text& text = m_form.root().addPlaced<kit::Text>({.name = name, .align = kit::Align::Client, .margins = margins});
+        kit::Text& text = root().addPlaced<kit::Text>({.name = name, .align = kit::Align::Client, .margins = margins});
         text.textSettings().setSettings(captionSettings(color));
         return &text;
     }
 
-    kit::Form m_form;
-    kit::Text* m_shadow; // children of the form's root
+    kit::Text* m_shadow; // children of the root
     kit::Text* m_text;
 };
 
@@ -131,30 +130,29 @@
 void DockShellWindows::ShowCaption(std::string_view text, const kit::Rect& bounds) {
     if (!m_caption)
         m_caption = std::make_unique<CaptionWindow>(m_forms);
-    m_caption->show(text, bounds);
+    m_caption->showText(text, bounds);
 }
 
 void DockShellWindows::HideCaption() {
     if (m_caption)
-        m_caption->form().hide();
+        m_caption->hide();
 }
 
 void DockShellWindows::ShowDragPicture(const kit::Bitmap& picture, const kit::Rect& bounds) {
     if (!m_drag) {
         m_drag = std::make_unique<uFrmDragIcon::TFrmDragIcon>(m_forms);
-        windowOf(*m_drag).setClickThrough(true);
-        windowOf(*m_drag).setTopmost(true);
+        makeFloating(*m_drag);
     }
     m_drag->SetPicture(picture);
-    // Each drag starts with the remove mark hidden, and MoveDragPicture shows it while removing is
-    // true.
-    m_drag->imgRemove.setVisible(false);
-    showInFront(*m_drag, bounds);
+    // Each drag starts as a move that removes nothing, so the remove mark of the last one is
+    // hidden again.
+    MoveDragPicture(bounds, false);
 }
 
 void DockShellWindows::MoveDragPicture(const kit::Rect& bounds, bool removing) {
     if (!m_drag)
         return;
+    // The first appearance of a drag comes through here too, from ShowDragPicture.
     m_drag->imgRemove.setVisible(removing);
     showInFront(*m_drag, bounds);
 }
@@ -168,7 +166,7 @@
 }
 
 kit::Form* DockShellWindows::captionWindow() const {
-    return m_caption ? &m_caption->form() : nullptr;
+    return m_caption.get();
 }
 
 kit::Form* DockShellWindows::dragWindow() const {
